The Audio Quality and Maximum length sections of the settings screen work the same way, yet each is spelled out separately. Its header, row count, row titles, stored values and defaults key are scattered over the table callbacks and kept in step by hand. A slip in one place could show one value and store another. Describe each of these two sections once, and have the row count, header, checkmark and storing all follow that description. The screen must look and behave exactly as it does now, with the same texts, defaults keys and stored values.

The settings table has two sections that are the same kind of thing: a list of values for one stored integer, with a checkmark on the current one. Section 1 does this for `SampleRate` and section 2 for `Maximum Time`. The code says that they are alike only in comments. It answers the header, cell and tap callbacks with separate branches for section 1 and section 2, and each branch holds a fragment of the section's description.

Collecting the fragments for the quality section shows the problem. The row count is the second entry of `kRows` in `numberOfRowsInSection`. The header "Audio Quality" sits in `titleForHeaderInSection`. The row titles are in `kQualityKeys`. The defaults key "SampleRate" is written once where the cell is built and again where a tap is stored. The bound of three rows appears once more in `known`. The length section repeats all of this with its own names.

Nothing connects these fragments except their order and a comment. If the key were misspelled in `didSelectRowAtIndexPath`, the code would still compile. The tap would move the checkmark, the choice would go under a key that `cellForRowAtIndexPath` never reads, and the next build of the rows would mark the old value. If `kRows` said 4 for section 1, the cell code would index `kQualityKeys` and `kSampleRates` past their ends. The present values are consistent, so this is a weakness in the structure and not a bug that shows today.

I want one description per section, placed beside the other constants in the anonymous namespace. A small struct, `ChoiceSection`, holds the header key, the defaults key, the row titles and the values. `kQuality` and `kLength` are its two instances. A lookup function, `choiceSection`, turns a section number into a pointer to its description, and returns null for a section that offers no choices.

The values must not be copied into this description. `kSampleRates` and `kMaximumTimes` are public constants of the controller, so other code may use them, and a second list of the same numbers would bring back the very problem I am removing. The struct therefore refers to those arrays through a reference to an array of exactly `kRows` integers. The same constant also sizes the title array, answers the row count and bounds the index on a tap. If one of the public arrays got a different length, binding the reference would fail to compile instead of leaving a row that cannot be reached.

I considered a struct per row, pairing each title with its value. That makes the pairing explicit, but each row would then have to pick its number out of the public array by index, and a separate check would be needed that no number was left out. With three rows per section, parallel arrays side by side in one initializer are easy to compare by eye. The limit is that a missing title would be a null pointer without a compile error, so whoever raises `kRows` has to supply the titles too. The struct's comment states how titles and values correspond.

I also considered describing the whole table this way, with the switches and About included. The switch rows differ in kind: each has its own action and its own kept switch, and section 0 consists of just those two. About is a single centred row that opens an alert. Forcing them into the same struct would add fields that most sections leave empty. They keep their plain branches, and the description covers the two sections that really share behaviour.

The remembered index paths need one decision. The controller keeps `m_indexPathCell` for quality and `m_indexPathCellLength` for length, and both have public accessors, so they have to stay separate members. They are private, so the namespace-level struct cannot name them by member pointer. Choosing between them by comparing the description with `&kQuality` is a short expression, needed once where the cell is built and once where a tap is handled. That is a smaller cost than making the struct a nested type, which would require a change to the class declaration.

For a concrete case, take a stored `SampleRate` of 44100 while the row at section 1, row 2 is built. At present the code sets the text from `kQualityKeys[2]`, which is "High", compares 44100 with `kSampleRates[2]`, sets the checkmark and assigns the path to `m_indexPathCell`. With the description, `choiceSection(1)` gives `kQuality`, `titleKeys[2]` is "High", `values[2]` is 44100, and the same checkmark and the same member result. For row 1 the comparison is with 22050, so the row stays unmarked both ways.

For a tap, take section 2, row 1. Today this moves the checkmark with `m_indexPathCellLength`, stores `kMaximumTimes[1]`, which is 10, under "Maximum Time", and synchronizes. Through `kLength` the sequence is the same: checkmark first, then `setInteger` with 10 and the same key, then `synchronize`. I keep that order, because the choice should reach the settings file immediately and should not wait for the screen to close.

Two odd cases have to survive. A tap on a row outside 0 to 2 in a choice section currently moves the checkmark, stores no value and still synchronizes. The bound check therefore goes around `setInteger` alone, with the other two calls outside it. The other case is a stored value that matches no row, such as the 0 that an absent integer reads as. It marks nothing and leaves the remembered path as it was, and the single comparison keeps that behaviour. Whether an absent setting deserves a default mark is a separate question that I leave alone.

The row counts and headers need the same care at their edges. Sections 1 and 2 still report 3 rows, now taken from `ChoiceSection::kRows`. Section 0 reports 2, section 3 reports 1, and anything else, such as -1 or 4, reports 0 because the lookup returns null and neither number matches. Headers come from `headerKey` through `localizedString`, so the texts keep their translations, and the other sections still return an empty string.

In `cellForRowAtIndexPath` the choice rows can be finished and returned before the switch statement, which leaves the switch with the sections that are each one of a kind. In `didSelectRowAtIndexPath` an early return would be wrong, because `deselectRowAtIndexPath` at the end has to run for every section to clear the highlight. There I use an if and else-if chain that falls through to that call.

Tests should pin down that nothing observable moves. For each of the six choices, selecting the row should store the expected number under the expected key, and a freshly built cell for that row should carry the checkmark while its two neighbours do not. The row counts for sections -1 to 4 and the two headers are worth fixing as well. One more check should select row 5 of section 1 and confirm that `SampleRate` is unchanged, since the bound now comes from a shared constant. It is also worth checking that a tap in one section leaves the other section's remembered path alone, because a single expression now chooses between the two members.

@@ -21,10 +21,35 @@
 using core::localizedString;
 
 namespace {
-// Row titles for sections 1 and 2, used as localization keys. Their order matches kSampleRates and
-// kMaximumTimes in the header, so row 1 of section 1, "Medium", stands for 22050.
-constexpr const char* kQualityKeys[3] = {"Low", "Medium", "High"};
-constexpr const char* kLengthKeys[3] = {"5 min", "10 min", "unlimited"};
+// A section that offers the values of one stored integer, one value to a row. The header and the
+// row titles are localization keys. titleKeys[i] names values[i], so row 1 of the quality section,
+// "Medium", stands for 22050.
+struct ChoiceSection {
+    static constexpr int kRows = 3;
+    const char* headerKey;
+    const char* defaultsKey;
+    const char* titleKeys[kRows];
+    const int (&values)[kRows];
+};
+constexpr ChoiceSection kQuality{"Audio Quality", "SampleRate", {"Low", "Medium", "High"},
+                                 PreferencesViewController::kSampleRates};
+// 1000 is the value the unlimited row holds.
+constexpr ChoiceSection kLength{"Maximum length", "Maximum Time", {"5 min", "10 min", "unlimited"},
+                                PreferencesViewController::kMaximumTimes};
+
+// Sections 1 and 2 offer choices. Any other section gives null.
+const ChoiceSection* choiceSection(int section)
+{
+    switch (section) {
+    case 1:
+        return &kQuality;
+    case 2:
+        return &kLength;
+    default:
+        return nullptr;
+    }
+}
+
 // The switch's place inside the cell's content view, toward its right side.
 constexpr ui::Rect kSwitchFrame{195, 8, 94, 27};
 } // namespace
@@ -72,17 +97,18 @@
 
 int PreferencesViewController::numberOfRowsInSection(ui::TableView&, int section)
 {
-    // Two switches, three qualities, three lengths and About. Any other section has no rows.
-    constexpr int kRows[4] = {2, 3, 3, 1};
-    return section >= 0 && section < 4 ? kRows[section] : 0;
+    if (choiceSection(section))
+        return ChoiceSection::kRows;
+    // Two switches in section 0 and About in section 3. Any other section has no rows.
+    if (section == 0)
+        return 2;
+    return section == 3 ? 1 : 0;
 }
 
 std::string PreferencesViewController::titleForHeaderInSection(ui::TableView&, int section)
 {
-    if (section == 1)
-        return localizedString("Audio Quality");
-    if (section == 2)
-        return localizedString("Maximum length");
+    if (const ChoiceSection* choice = choiceSection(section))
+        return localizedString(choice->headerKey);
     // Sections 0 and 3 get an empty title.
     return {};
 }
@@ -110,6 +136,17 @@
     // always read the newest one.
     auto cell = std::make_shared<ui::TableViewCell>();
     int row = indexPath.row;
+    if (const ChoiceSection* choice = choiceSection(indexPath.section)) {
+        cell->textLabel().setText(localizedString(choice->titleKeys[row]));
+        // Marks the row whose value equals the stored one: a stored 44100 marks "High", and a
+        // stored 10 marks "10 min". The section's remembered index path follows. A stored value
+        // that matches no row marks nothing and leaves the remembered path as it was.
+        if (m_defaults.integerForKey(choice->defaultsKey) == choice->values[row]) {
+            cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+            (choice == &kQuality ? m_indexPathCell : m_indexPathCellLength) = indexPath;
+        }
+        return cell;
+    }
     switch (indexPath.section) {
     case 0:
         cell->textLabel().setText(localizedString(row == 0 ? "Record On Startup" : "Use phone receiver"));
@@ -118,25 +155,6 @@
         else
             m_receiverSwitch = makeSwitch(*cell, "UseReceiver", &PreferencesViewController::receiverAction);
         break;
-    case 1:
-        cell->textLabel().setText(localizedString(kQualityKeys[row]));
-        // Marks the row whose rate equals the stored one: a stored 44100 marks row 2, "High", and
-        // remembers its index path. A stored value that matches no rate marks nothing and leaves
-        // the remembered path as it was.
-        if (m_defaults.integerForKey("SampleRate") == kSampleRates[row]) {
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-            m_indexPathCell = indexPath;
-        }
-        break;
-    case 2:
-        cell->textLabel().setText(localizedString(kLengthKeys[row]));
-        // The same for length. A stored 10 marks "10 min", and 1000 is the value the unlimited row
-        // holds.
-        if (m_defaults.integerForKey("Maximum Time") == kMaximumTimes[row]) {
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-            m_indexPathCellLength = indexPath;
-        }
-        break;
     case 3:
         cell->textLabel().setText(localizedString("About"));
         cell->textLabel().setTextAlignment(ui::TextAlignment::Center);
@@ -163,28 +181,16 @@
 void PreferencesViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
 {
     int row = indexPath.row;
-    // Guards the indexing of kSampleRates and kMaximumTimes. An unknown row still moves the
-    // checkmark but stores nothing.
-    bool known = row >= 0 && row < 3;
-    switch (indexPath.section) {
-    case 1:
-        moveCheckmark(m_indexPathCell, indexPath);
-        if (known)
-            m_defaults.setInteger(kSampleRates[row], "SampleRate");
+    if (const ChoiceSection* choice = choiceSection(indexPath.section)) {
+        moveCheckmark(choice == &kQuality ? m_indexPathCell : m_indexPathCellLength, indexPath);
+        // Guards the indexing of the values. An unknown row still moves the checkmark but stores
+        // nothing.
+        if (row >= 0 && row < ChoiceSection::kRows)
+            m_defaults.setInteger(choice->values[row], choice->defaultsKey);
+        // Stored at once: a crash must not lose the choice.
         synchronize();
-        break;
-    case 2:
-        // Stored at once, as the rate is: a crash must not lose the choice.
-        moveCheckmark(m_indexPathCellLength, indexPath);
-        if (known)
-            m_defaults.setInteger(kMaximumTimes[row], "Maximum Time");
-        synchronize();
-        break;
-    case 3:
+    } else if (indexPath.section == 3) {
         alertSimpleAction();
-        break;
-    default:
-        break;
     }
     // Clears the tap's highlight in every section, section 0 included, whose rows do nothing on
     // selection.
